When trainings are written straight to files, the log does not say how it went. A ride that is not stored loses its journal without a line, a successful save leaves no file name, and a failed FIT export goes unnoticed. An error does not say which file failed. The log should answer these questions, so that a missing ride can be explained. What is stored stays the same.

There are two places where the outcome of direct storing is known and then lost. In the per-rider loop, a training that fails the test `!store || brutto <= kLongEnoughMs` has `deleteCrashFile()` called on it and the loop continues. The journal is what a ride could be recovered from, so this is the last moment at which anything can be said about it, and the code says nothing. In the saving code, the `bool` returned by `t.save` is discarded, and success writes no line at all.

The return value matters because `TTraining::save` is documented to return true when the FIT export, and the Garmin variant where due, succeeded. A false result therefore does not mean that the ride is lost, only that an export is missing. I log it as an error, because a rider who looks for the FIT file will miss it, but I do not return early or throw. The flow after the save, including showing the training after a race, should not depend on an export that is ignored today.

The handler covers two writes, `t.save` and `gpxValueListList->save`, and reports both with the same text. I could give each write its own `try`, but that would duplicate the handling for the sake of a message. A local `part` that changes just before the second write is enough. The existing beginning of the error line, up to the colon after the rider tag, stays, and the part and the file name follow before the exception text. The comment in the handler also needs correcting. It says that the journal stays, yet `save` removes the journal once the training file is written, so after a failure in the route values it has probably gone already. The new comment ties recovery to the missing training file.

Take a training with `brutto` at 10000 and `store` true. Today its journal disappears silently. With the new line, the log says that the training is not stored, gives "too short" as the reason and shows 10000 ms. At 10001 the training goes on to `storeTraining`, and a successful save now logs the file name and the duration. With `store` false, a ride of 3600000 ms gives "storing not requested", and that reason also wins for a short ride, since its length did not decide anything. If `t.save` returns false, the stored line still appears, followed by an error that names the file whose FIT export is incomplete.

The duration in the stored line is read while the training's guard is held, and in the loop I use the `brutto` already copied under the mutex, so no new locking is needed. A test should pin down both reasons for not storing, the boundary at 10000 and 10001 ms, and the part named when the route values throw after a good save. It should also check that a false return from `save` still lets a finished race show its training.

@@ -419,6 +419,10 @@
     // Exactly 10,000 ms is still too short; 10,001 ms is stored. A training that is not stored
     // must lose its journal here, because nothing below is reached for it.
     if (!store || brutto <= kLongEnoughMs) {
+      // The journal is the last trace of this ride, so the log keeps the reason and the length.
+      mlog::info("Training Rider " + riderTag(r) + " not stored, deleting its journal (" +
+                 (store ? "too short" : "storing not requested") + "): " +
+                 QString::number(brutto) + " ms");
       t.deleteCrashFile();
       continue;
     }
@@ -448,16 +452,29 @@
                                         profile ? profile->name : t.riderName, t.exercise,
                                         QDateTime::fromMSecsSinceEpoch(p.nowMs()));
   t.filename = name;
+  // What is being written, for the handler: two saves share it.
+  const char* part = "training files";
   try {
-    t.save(name, t.myFormatSettings, true,
-           profile && (profile->useTrainingDataPlatform & 0x8) != 0, st.majorVersion,
-           st.minorVersion, profile ? profile->fitProductId : -1, st.appPath, st.appPathRef,
-           st.externalDevice1, st.externalDevice2);
-    if (t.gpxValueListList && !t.gpxValueListList->empty())
+    const bool fitComplete =
+        t.save(name, t.myFormatSettings, true,
+               profile && (profile->useTrainingDataPlatform & 0x8) != 0, st.majorVersion,
+               st.minorVersion, profile ? profile->fitProductId : -1, st.appPath, st.appPathRef,
+               st.externalDevice1, st.externalDevice2);
+    mlog::info("Stored training Rider " + riderTag(rider) + ": " + name + ", " +
+               QString::number(t.durationBrutto) + " ms");
+    // The training file itself is written even then, so the ride counts as stored.
+    if (!fitComplete)
+      mlog::error("Store training Rider " + riderTag(rider) + ": FIT export incomplete for " +
+                  name);
+    if (t.gpxValueListList && !t.gpxValueListList->empty()) {
+      part = "route values";
       t.gpxValueListList->save(name, t.myFormatSettings);
+    }
   } catch (const std::exception& e) {
-    // The journal stays: the ride can still be recovered at the next start.
-    mlog::error("Store training Rider " + riderTag(rider) + ": " + QString::fromUtf8(e.what()));
+    // save() removes the journal only once the training file is written: without that file the
+    // ride can still be recovered at the next start.
+    mlog::error("Store training Rider " + riderTag(rider) + ": " + part + " " + name + ": " +
+                QString::fromUtf8(e.what()));
     return;
   }
   if (raceFinished) {
